When a monitor connects, each device-information value is requested once. If one of those reads fails, or its value cannot be decoded, the field stays out of the device's record. The record then stays incomplete, and a monitor that is connected and working is not announced to the hub.

Please have the central ask again, for the first few seconds, for the information fields that the record still lacks. It should stop as soon as the record is complete or the device is gone. A device whose first reads all succeed should see no additional traffic once its record is complete.

Once the characteristics of the Device Information service are found, `peripheralDidDiscoverCharacteristics` calls `readValue` for each one on the read-order list and returns. That is the only request this branch makes. The answers come back one at a time through `peripheralDidUpdateValue`, and each decoded answer puts one key into the device's record.

Two kinds of answer leave the record short. With an error set, `peripheralDidUpdateValue` returns on its first line. With a value that `decodeDeviceInformation` rejects, such as a text that is not UTF-8, the method returns without calling `handleIdpsInfo`. Returning there is right, because an information value must not reach the delegate as data, but nothing in either path leads to another read.

The cost shows up in the announcement. `kCompleteRecordKeys` is 8, and until the record has that many keys `delaySendConnectedMessage` queues itself again every `kAnnouncementPoll`, which is 0.1 s, for as long as the device stays adopted. So one lost answer leaves a connected monitor that is never announced, while the poll waits for a key that nobody requests any more.

Suppose a record needs the field with the key `SerialNumber` as its eighth key, and that read fails. Today the other seven answers arrive, the record stops at 7 keys, and the poll finds it incomplete at 0.1 s, 0.2 s and so on without end. With the change, a check 1 s after the first requests finds that `SerialNumber` is missing and reads that one characteristic. If the answer is good, the record reaches 8 keys, and the next poll announces the device at most 0.1 s later.

The first place I consider for the retry is the error branch in `peripheralDidUpdateValue`. It would need a count per characteristic to be bounded, which means new state in the class, and it would miss an answer that never comes. Checking the record is simpler: whatever the reason for the gap, a key is either there or not. That covers a failed read, an undecodable value and a lost answer in the same way.

The poll is the other candidate, since it already knows that the record is incomplete. It runs ten times a second, though, so it would need its own counter to avoid flooding the peripheral. The obvious carrier is the `pending` argument, but `pending` is also the key by which `cancelPerform` finds a queued call. A changing counter inside it would break that match and could leave several chains running for one device. I leave the poll's code alone and only extend its comment.

So I schedule the rounds where the first reads are made. Three calls to `later`, at 1 s, 2 s and 3 s, bound the extra work without any counter. Successful discovery of this service's characteristics is the natural trigger, because it is the moment at which the values become readable. It also does not multiply with the number of characteristics whose notifications are turned on, as a trigger in the notification-state callback could.

Each round first checks that the peripheral is still adopted and that `recIdpsOver` is false. A device that disconnects after half a second is therefore probably no longer adopted when the rounds fall due, and nothing is requested. A device with a complete record gets no further reads, even if some optional field is absent, since the announcement depends on the number of keys. The rounds capture the peripheral but not the service. They look through `peripheral->services()` when they run, so that a quick reconnection does not make them use an outdated service object.

A round has to know which field a characteristic carries, and that comparison sits inside the loop in `peripheralDidUpdateValue`. I move it into `informationFieldOf`, which returns the first matching field, and use it in both places, so that the receiving side and the retry cannot disagree. The read-order test moves into `isReadInformation` for the same reason: a characteristic that is deliberately not read the first time must not be read by a retry either. The result for incoming values is the same as before, since the old loop also returned at its first match.

A slow peripheral may still owe an answer when the 1 s round runs. It then gets a second request for the same value, and the later answer only overwrites the same key with the same kind of text. I accept that in exchange for not tracking outstanding reads. A value that is persistently undecodable costs three more reads, at 1 s, 2 s and 3 s, after which the device is in the state it is in today: the record is incomplete and the poll goes on. `missingInformation` returns its own list, so an answer that arrives while the reads are being issued cannot disturb the iteration.

Callers need no change. The hub still learns of the device through "DeviceOpenSession" and still reads the record through `getSelDeviceIdps`. What differs is that the announcement can now come after a failed first read, and that a peripheral with an incomplete record sees up to three further reads of each missing field. A test that counts read requests over several seconds on such a peripheral would notice this, so that still has to be checked.

A test can pin this down on the run loop's virtual clock. One case lets a single information read fail once, advances a little over 1 s, and expects one further read of that characteristic and then the announcement. A second case keeps the value undecodable, advances well past 3 s, and expects exactly three further reads, no announcement, and nothing handed to the delegate. A third completes the record at once and expects no further reads, and a fourth disconnects the device before the first round and expects none either.

@@ -16,13 +16,17 @@
 // Carries an adopted peripheral from service discovery through to data. Known services get their
 // receive and send characteristics discovered, Device Information gets its fields read, and the
 // receive characteristic gets notifications turned on. Decoded information fields fill idpsDic_
-// under the peripheral's id. Once that record is complete, the notification-state callback, or its
+// under the peripheral's id, and fields still missing are read again for a few rounds. Once that
+// record is complete, the notification-state callback, or its
 // 0.1 s poll, posts the open-session announcement, and from then on other values go to the
 // delegate. Writes pick the adopted peripheral by id; shutdown turns notifications off and cancels
 // the link 0.2 s later. A once-a-second RSSI loop can drop one named monitor.
 constexpr double kAnnouncementPoll = 0.1;
 constexpr double kShutdownCancelDelay = 0.2;
 constexpr double kRSSIInterval = 1.0;
+// How often, and how far apart, information fields missing from the record are asked for again.
+constexpr int kInformationRetryRounds = 3;
+constexpr double kInformationRetryInterval = 1.0;
 // Counts every key in the record, whatever its source.
 constexpr std::size_t kCompleteRecordKeys = 8;
 constexpr std::size_t kRSSIWindow = 3;
@@ -41,6 +45,37 @@
 
 std::optional<ble::Uuid> uuidOf(const std::string& text) {
   return ble::Uuid::fromString(text);
+}
+
+// The first information field, in comparison order, that the characteristic carries; null for a
+// characteristic that carries none.
+const DeviceInformationField* informationFieldOf(const ble::Uuid& uuid) {
+  for (const DeviceInformationField& field : deviceInformationFields()) {
+    if (uuid == uuidOf(field.characteristic)) return &field;
+  }
+  return nullptr;
+}
+
+// Only characteristics in the read-order list are read, and that list can differ from the request
+// order used for discovery.
+bool isReadInformation(const ble::Uuid& uuid) {
+  const std::vector<std::string>& wanted = deviceInformationReadOrder();
+  return std::find(wanted.begin(), wanted.end(), BTLEController::CBUUIDToString(uuid)) != wanted.end();
+}
+
+// The readable information characteristics of the peripheral whose key is not in the record.
+std::vector<std::shared_ptr<ble::Characteristic>> missingInformation(const ble::Peripheral& peripheral,
+                                                                     const platform::Value& record) {
+  std::vector<std::shared_ptr<ble::Characteristic>> missing;
+  for (const auto& service : peripheral.services()) {
+    if (!isDeviceInformation(service->uuid())) continue;
+    for (const auto& characteristic : service->characteristics()) {
+      const DeviceInformationField* field = informationFieldOf(characteristic->uuid());
+      if (field && isReadInformation(characteristic->uuid()) && !record.contains(field->key))
+        missing.push_back(characteristic);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -77,12 +112,19 @@
   }
   const std::string text = commandGetUUIDStringFromCBUUID(service->uuid());
   if (text == kDeviceInformationService) {
-    // Only characteristics in the read-order list are read, and that list can differ from the
-    // request order used for discovery.
-    const std::vector<std::string>& wanted = deviceInformationReadOrder();
     for (const auto& characteristic : service->characteristics()) {
-      if (std::find(wanted.begin(), wanted.end(), CBUUIDToString(characteristic->uuid())) != wanted.end())
-        peripheral->readValue(characteristic);
+      if (isReadInformation(characteristic->uuid())) peripheral->readValue(characteristic);
+    }
+    // A read that fails or cannot be decoded leaves its key out of the record, so each round asks
+    // again for the keys still missing.
+    for (int round = 1; round <= kInformationRetryRounds; ++round) {
+      later(round * kInformationRetryInterval, [peripheral](BTLEController& self) {
+        const std::string id = getUUIDString(peripheral);
+        // Nothing is asked of a device that went away or whose record is complete.
+        if (!self.isAdopted(id) || self.recIdpsOver(id)) return;
+        for (const auto& characteristic : missingInformation(*peripheral, self.getSelDeviceIdps(id)))
+          peripheral->readValue(characteristic);
+      });
     }
     return;
   }
@@ -105,14 +147,14 @@
 void BTLEController::peripheralDidUpdateValue(const PeripheralPtr& peripheral,
                                               const std::shared_ptr<ble::Characteristic>& characteristic,
                                               const ble::OptionalError& error) {
+  // A failed information read is left to the retry rounds, which find its key missing.
   if (error) return;
   const std::string id = getUUIDString(peripheral);
   const platform::Data& value = characteristic->value();
-  for (const DeviceInformationField& field : deviceInformationFields()) {
-    // A characteristic that matches an information field never reaches the delegate, even when
-    // decoding it fails.
-    if (characteristic->uuid() != uuidOf(field.characteristic)) continue;
-    if (auto decoded = decodeDeviceInformation(field.kind, value)) handleIdpsInfo(id, field.key, *decoded);
+  // A characteristic that matches an information field never reaches the delegate, even when
+  // decoding it fails.
+  if (const DeviceInformationField* field = informationFieldOf(characteristic->uuid())) {
+    if (auto decoded = decodeDeviceInformation(field->kind, value)) handleIdpsInfo(id, field->key, *decoded);
     return;
   }
   // Data goes to the delegate only once the record is complete, the value is non-empty and the id
@@ -180,7 +222,8 @@
     announce(id);
     return;
   }
-  // A device that went away before its record was complete is not waited for.
+  // A device that went away before its record was complete is not waited for. For one still adopted
+  // the poll goes on, so a record completed by a retry round is announced at the next poll.
   if (!isAdopted(id)) return;
   platform::RunLoop::main().perform(
       this, "delaySendConnectedMessage", pending, kAnnouncementPoll,
